The privacy fuzzer checks masking and pseudonymizing only with their optional rules switched off. Fuzz masking of valid numbers alone, and pseudonym round trips with the region kept and with failing numbers left alone, so that mistakes in these privacy options are caught too.

CheckRules builds its Pseudonymizer with an empty rule, so KeepRegion and ValidOnly both stay false there, and every round trip runs under that one combination. The mask has the same gap. MaskRule has a ValidOnly option that leaves numbers with a failing check digit as they are, but CheckRules never sets it. A mistake in any of these options would get past this target, although such a mistake either hides a number that should stay or garbles one that should come back.

I could take the new options from the first input byte, but its bits already choose the encoding, the piece size and the kept characters. Reassigning them would change what existing inputs exercise. Running the extra combinations on every input avoids that, at the cost of three more round trips and one more scan and mask. For the mask, I start from the text with every number masked and put back the original bytes of each number whose Reading is not valid. The result must equal what MaskNumbers gives with ValidOnly set. This is stricter than checking the failing numbers alone, because it also requires the valid ones to be masked exactly as before.

Take the text "A123456789 A123456780" with KeepFirst 6 and KeepLast 0. The first number passes its check digit and the second fails. Today only the full mask, "A12345**** A12345****", is checked. With the new check, the valid-only mask must also be "A12345**** A123456780". A text without numbers must come back unchanged, and the comparison covers that without a special case.

The round trip should hold under all four pseudonym rules. A valid number gets a valid pseudonym, and a failing one gets a pseudonym that still fails, so with ValidOnly set, restoring selects the same numbers that pseudonymizing changed. The round trip does not prove that ValidOnly really skips failing numbers if both directions ignore it. It does catch the two directions disagreeing. The failure message stays the same for all four rules, since the saved input reproduces the failure anyway. The comment at the top lists what must hold, so it has to name the new guarantees as well.

@@ -3,7 +3,9 @@
 // keeps; the rest is the input. What must hold:
 // - the rules: a masked text is as long as the text, differs from it only
 //   inside the numbers found, and with those spans put back is the text
-//   byte for byte; pseudonymizing and restoring gives the text back;
+//   byte for byte; a mask of the valid numbers alone leaves the others as
+//   they are; pseudonymizing and restoring gives the text back, with and
+//   without the region kept and the numbers that fail left alone;
 // - the companion's reading of an input in pieces: a replacement that is
 //   the number itself gives the input back byte for byte, in any encoding,
 //   and the masked output does not depend on the size of the pieces; for
@@ -46,9 +48,23 @@
     Require(masked.compare(outside, std::string::npos, text, outside) == 0, "a byte after the last number changed");
     Require(restored == text, "the masked spans put back do not give the text");
 
-    const Pseudonymizer pseudonymizer(Key, {});
-    Require(pseudonymizer.RestoreText(pseudonymizer.PseudonymizeText(text)) == text,
-            "restoring the pseudonyms does not give the text");
+    std::string validMasked = masked;
+    for (const FoundNumber& found : FindNumbers(text)) {
+        if (!found.Reading.IsValid())
+            validMasked.replace(found.Offset, found.Length, found.In(text));
+    }
+    MaskRule validOnly = rule;
+    validOnly.ValidOnly = true;
+    Require(MaskNumbers(text, validOnly) == validMasked,
+            "a mask of the valid numbers alone changes others or misses some");
+
+    for (const bool keepRegion : {false, true}) {
+        for (const bool onlyValid : {false, true}) {
+            const Pseudonymizer pseudonymizer(Key, {keepRegion, onlyValid});
+            Require(pseudonymizer.RestoreText(pseudonymizer.PseudonymizeText(text)) == text,
+                    "restoring the pseudonyms does not give the text");
+        }
+    }
 }
 
 std::string ThroughStream(std::string_view input, InputEncoding encoding, std::size_t pieceSize, bool mask,
